The test for reusing a cached copy promises that size and phone time must both match, yet each of its opens uses an 11-byte entry, so size is never what differs. Please also cover a dated file whose length changes under the same date, one whose date moves backwards, and an empty file with a matching date, so that a stale copy cannot slip through unnoticed.

The test is named `ACopyIsReusedOnlyWhileSizeAndPhoneTimeBothMatch`, but its `open` helper takes only `modified` and always builds the entry with a size of 11. Whatever date a call passes, the size part of the rule is therefore never the reason for a new pull. If the reuse check compared only the times whenever the phone supplies one, this test would not notice. The rule documented for `cached_copy_reusable` is stricter: the length must be equal, the time must be equal when there is one, and a size of 0 is never reused.

I give `open` a second parameter, `size`, with a default of 11. The existing calls keep their meaning, and a new call can state the length the phone reports. I prefer this to a second lambda or a separate test, because the new cases continue from the copy that the last existing open leaves behind, and the pull count simply goes on from 2. Calling `cached_copy_reusable` directly would be shorter, but it would not show that the open job passes both values on and hands the right bytes to the launcher.

The first new case keeps the date at 1700000100 and makes the phone's file "PHONE BYTES more", which is 16 bytes long. Under the present helper, `open(1700000100)` can only describe an 11-byte entry, so the change of length cannot be expressed. With the new parameter, `open(1700000100, 16)` has to return the longer text and raise the pull count to 3. A repeat of the same call must leave the count at 3, which shows that the new copy is reusable in its turn and that the extra pull came from the mismatch.

The second case keeps 16 bytes and moves the date back to 1700000000, as can happen when an older file is put back on the phone. The cached copy is then the newer of the two, so a check that accepts any copy at least as new as the phone's file would open "PHONE BYTES more" instead of "phone bytes more". The count must become 4 and stay there on the repeat, because the fresh copy should now carry the earlier time. The two texts differ only in case, so the length gives no hint and the contents still reveal a stale copy.

The last case is an empty file dated 1700000000. Its first open would pull in any event, since the size drops from 16 to 0, so the second open is the one that matters. By then both length and date match, yet the count must go from 5 to 6, because an empty entry may be a file the phone has not finished writing. These cases only pin down documented behaviour, so no program code has to change. The checks on contents and on the number of pulls belong together: the first catches a stale copy, the second a needless or missing pull.

@@ -402,8 +402,9 @@
 TEST_F(Operations, ACopyIsReusedOnlyWhileSizeAndPhoneTimeBothMatch) {
     const std::string cache = tmp / "cache";
     const std::string cached = cache + "/sdcard/a.txt";
-    auto open = [&](std::optional<int64_t> modified) {
-        Entry entry = file("/sdcard/a.txt", 11);
+    // `size` is the length the phone lists for the file; most opens here keep it at 11.
+    auto open = [&](std::optional<int64_t> modified, uint64_t size = 11) {
+        Entry entry = file("/sdcard/a.txt", size);
         entry.modified = modified;
         expect_finished(open_file_job(*backend, "s1", entry, cache, *launcher), std::nullopt,
                         "Opened a.txt", false);
@@ -427,6 +428,28 @@
     // Without a date from the phone only the size can tell.
     EXPECT_EQ(open(std::nullopt), "PHONE BYTES");
     EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 2u);
+
+    // Another length under the same date: an equal time alone does not make the copy reusable.
+    backend->add_file("s1", "/sdcard/a.txt", "PHONE BYTES more", 1700000100);
+    EXPECT_EQ(open(1700000100, 16), "PHONE BYTES more");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 3u);
+    EXPECT_EQ(open(1700000100, 16), "PHONE BYTES more");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 3u);
+
+    // The same length under an earlier date, as when an older file is put back: the times must be
+    // equal, so a copy newer than the phone's file is no better than an older one.
+    backend->add_file("s1", "/sdcard/a.txt", "phone bytes more", 1700000000);
+    EXPECT_EQ(open(1700000000, 16), "phone bytes more");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 4u);
+    EXPECT_EQ(open(1700000000, 16), "phone bytes more");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 4u);
+
+    // An empty file is fetched at every open, even when the copy's size and time both match.
+    backend->add_file("s1", "/sdcard/a.txt", "", 1700000000);
+    EXPECT_EQ(open(1700000000, 0), "");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 5u);
+    EXPECT_EQ(open(1700000000, 0), "");
+    EXPECT_EQ(backend->calls_of(BackendOp::Pull).size(), 6u);
 }
 
 // The backend's message is carried verbatim into the status line, and neither a cached file nor an
